The window tests type a new title name into the rename dialog and confirm it with Enter, but they do not cover leaving that dialog without a new name. Please test pressing Escape at once, after typing a good name, and after choosing another title. Also test pressing Enter on the name offered, and on the title's own name typed again, with or without blanks around it. In each case the key itself must close the dialog, and the tables, captions, undo history and modified state must stay as they were. Otherwise a cancelled rename could change the user's document unnoticed.

The helper typeName builds the answer that stands in for the user in the rename dialog. It chooses a title if one is given, sends the letters of the name to NameEdit, and then always sends Qt::Key_Return. A test that uses this helper can therefore only try to accept the dialog, and it has no way to say "type this, then change your mind". That missing choice is the first thing I need to add.

The second obstacle is in DialogAnswerer. After the answer has run, it checks whether the dialog is still visible, and if so it calls reject(). This is a sensible safety net, because otherwise a refused name would block the test inside the dialog's event loop. However, it leaves no trace: the recorded Offer holds the title, the name and the selected text, but nothing about how the dialog ended.

That silence matters for a test of Escape. Suppose the answer types "Труд" and presses Escape, and Escape does nothing at all. Under the present lines the answerer sees a visible dialog and rejects it, so the title keeps its name and every check on the tables passes. The test would praise a key that does not work. With the new lines the same situation sets leftOpen to true on that offer, and the check that leftOpen is false fails.

So I give Offer a leftOpen member that starts as false, and the answerer sets it on the last recorded offer just before it calls reject(). The offer for this dialog is pushed immediately before answer_ runs, so offered.back() is the right entry. The member has a default initialiser, so the existing push_back with three values still compiles and means the same. If the answer has already destroyed the dialog, last_ is null, the branch is skipped and leftOpen stays false, which is correct because the dialog did close.

For the key, I add a third parameter to typeName that defaults to Qt::Key_Return. Calls that pass a name, or a name and a title, keep sending Enter as they do today. A separate helper that cancels would have to repeat the choice of the title and the loop over the letters, and the two copies could drift apart. The comment that says an empty name sends only Enter becomes false, as does the one that says Enter goes to the name field, so both now speak of the last key.

I considered calling reject() from a small lambda in the new test. That would show that a rejected dialog renames nothing, but it would skip the path a user takes: Escape pressed while the focus is in the name field. QLineEdit does not use that key, so it goes on to the dialog, and QDialog rejects on it. Sending the key to NameEdit covers this path, just as the helper already does for Enter.

The test is data-driven and starts from cell (2, 2) of the price table, which belongs to title 1. Three rows end with Escape: with nothing typed, with "Труд" typed, and with "Труд" typed after choosing title 2. "Труд" is a name the dialog would accept, so nothing but the cancelling can keep the old name in the last two. The row with another title also guards against a change that reaches title 2, because the captions of all the titles are compared.

Three more rows end with Enter and give the title the name it already has. With an empty string no letters are sent, so Enter accepts the offered name as it stands. The other two type "Правда" (or "Pravda" in the English group) over it, once plainly and once with a blank on each side. TTitleDialog::Name() is documented as trimmed, and RenameTitle is documented to leave a title given its own name as it is, so " Pravda " should count as "Pravda" and add no undo step.

For each row the test pins down that exactly one dialog opens, that it offers title 1 and that the key closes it. It then compares the tables with a copy taken just before the command, compares the captions with the example's names, and expects an undo count of 0 and an unmodified document. The undo count is worth its own check: a step that renames "Pravda" to "Pravda" would leave the tables equal and still give the user an undo that does nothing.

I leave the status line out of the checks. What it should say after a cancelled rename is not settled by anything I rely on here, and a guess would turn into an accidental requirement. The new column has the type Qt::Key, which Qt registers as an enum of its own namespace, so it needs no further metatype declaration, and no new header is needed either.

@@ -76,8 +76,10 @@
       // The answer may have closed the dialog and destroyed it. The guarded pointer is tested
       // first, so the plain one is used only while the dialog still exists. Rejecting it here
       // keeps a refused name from blocking the test in the dialog's event loop.
-      if (last_ && dialog->isVisible())
+      if (last_ && dialog->isVisible()) {
+        offered.back().leftOpen = true;
         dialog->reject();
+      }
     });
     timer_.start();
   }
@@ -86,6 +88,8 @@
     int title;
     QString name;
     QString selected;
+    // Whether the answer left the dialog open, so that the answerer had to cancel it.
+    bool leftOpen = false;
   };
   std::vector<Offer> offered;
 
@@ -98,21 +102,21 @@
 };
 
 // Chooses Title (unless -1), types Name over the name offered and presses
-// Enter, as a user would.
-DialogAnswerer::Answer typeName(const QString &name, int title = -1) {
+// Last, as a user would: Enter to accept the name, Escape to cancel.
+DialogAnswerer::Answer typeName(const QString &name, int title = -1, Qt::Key last = Qt::Key_Return) {
   // Captures by value, because the answer runs later, from the timer, when the arguments of
   // typeName are gone. The title is chosen before the first letter is sent, so the letters go to
-  // the name of the title finally chosen. An empty name sends no letters, only Enter.
-  return [name, title](TTitleDialog &dialog) {
+  // the name of the title finally chosen. An empty name sends no letters, only the last key.
+  return [name, title, last](TTitleDialog &dialog) {
     if (title >= 0)
       dialog.TitleBox->setCurrentIndex(title);
     // Letters of any script, each as its key types it.
     for (const QChar letter : name)
       QTest::sendKeyEvent(QTest::Click, dialog.NameEdit, static_cast<Qt::Key>(letter.toUpper().unicode()),
                           QString(letter), Qt::NoModifier);
-    // Enter goes to the name field and not to a button, so the test also covers accepting from the
-    // keyboard.
-    QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
+    // The last key goes to the name field and not to a button, so the test also covers accepting
+    // and cancelling from the keyboard.
+    QTest::keyClick(dialog.NameEdit, last);
   };
 }
 
@@ -507,6 +511,44 @@
     QVERIFY(!form_->Document->IsModified());
   }
 
+  // The ways out of the dialog that give no new name: cancelled, whatever
+  // was typed, or accepted with the name the title already has.
+  void leavingTheDialogWithoutANewNameChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen"); // the title chosen in the dialog, or -1
+    QTest::addColumn<Qt::Key>("last");
+    // Enter would give this name, so only the cancelling can keep the old one.
+    const QString good = QStringLiteral("Труд");
+    QTest::newRow("Escape at once") << QString() << -1 << Qt::Key_Escape;
+    QTest::newRow("Escape after a good name") << good << -1 << Qt::Key_Escape;
+    QTest::newRow("Escape after choosing another title") << good << 2 << Qt::Key_Escape;
+    // With nothing typed, Enter accepts the name as it was offered.
+    QTest::newRow("Enter on the name offered") << QString() << -1 << Qt::Key_Return;
+    QTest::newRow("Enter on its own name typed again") << Said("Правда", "Pravda") << -1 << Qt::Key_Return;
+    QTest::newRow("Enter on its own name with blanks") << Said(" Правда ", " Pravda ") << -1 << Qt::Key_Return;
+  }
+  void leavingTheDialogWithoutANewNameChangesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(Qt::Key, last);
+    // Cell (2, 2) belongs to title 1, whose own name the rows with Enter give again.
+    form_->goToCell(form_->pricelist, 2, 2);
+    const TCaseTables before = tablesOf(*form_);
+    DialogAnswerer answerer(typeName(typed, chosen, last));
+    form_->renameAction->trigger();
+    QCOMPARE(answerer.offered.size(), size_t(1));
+    QCOMPARE(answerer.offered[0].title, 1);
+    // The key itself must have closed the dialog. Without this check a key that does nothing would
+    // pass, because the answerer cancels a dialog left open.
+    QVERIFY(!answerer.offered[0].leftOpen);
+    QVERIFY(tablesOf(*form_) == before);
+    for (int t = 0; t < TitleCount; ++t)
+      QCOMPARE(captionsOf(*form_, t), all(ExampleNames()[size_t(t)]));
+    // A step that changes nothing would leave the tables equal, so the stack is checked as well.
+    QCOMPARE(form_->Document->UndoStack()->count(), 0);
+    QVERIFY(!form_->Document->IsModified());
+  }
+
   void renameIsUndoneAndRedone() {
     const QString file = path(QStringLiteral("задача.zapas"));
     // Results must exist before the rename, or the checks below that they stay current would have
